The controller test for publishing a stage outside 0..8 is meant to prove that no tick is stamped, but a stray write just before or just after `stageTick` can pass unnoticed. It should reliably expose such a write, because that would silently corrupt neighbouring controller fields.

The test publishes stages -1, 9 and 1000000, then checks the message count, `reservedEnd` and `activateResult`. A missing range check would write a double at `stageTick[-1]` or `stageTick[9]`. The first of these overlaps `currentVersion.bld`, which the test never checks. The second overlaps `activateResult`, which is checked, but with a value that hides the fault. `reservedEnd` is further away and would be hit by neither write.

The values matter because a tick of 0 means "not yet published", so `onProgrameStatusChg` probably stamps only where it reads 0. For stage 9, an `activateResult` of -1 fills half of the slot with ones. The slot then reads as a tiny nonzero double, looks already stamped and is left alone, so the check passes even without a range check. For stage -1, the fake clock stands at 1000.0, whose low 32 bits are all zero. On a little-endian machine that write would leave `bld` at 0, so checking `bld` alone would not help either.

I therefore start with `activateResult` at 0 and set the clock to 0.1, which is 0x3FB999999999999A and has no zero half. A stray stamp for stage -1 would turn `bld` into -1717986918, and one for stage 9 would give `activateResult` the same value; in a correct program both stay 0. Expecting 0 instead of -1 does not weaken the check, since an unconditional write would change the field as well. I also compare the whole `stageTick` array, so that a stage clamped into 0..8 is caught: index 0 keeps the 1000.0 from creation and the other eight ticks stay 0. Reading the out-of-range slots directly would be undefined behaviour, so I look at the named neighbours instead.

This relies on where those fields lie, and the layout test only requires ascending offsets. I pin there that `activateResult` starts right behind `stageTick` and that `bld` starts within one double before it. An upper bound suits `bld`, because alignment may put padding after it. Such padding could hold nonzero bytes and make a slot look stamped, but it is probably zero in a freshly created controller, and it can never make a correct program fail.

@@ -147,6 +147,10 @@
         at(proc->stageTick),     at(proc->activateResult), at(proc->reservedLong),
         at(proc->flashModeFlag), at(proc->activated),      at(proc->reservedEnd)};
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    // A tick stamped one place before or behind stageTick would land on these two neighbours.
+    EXPECT_LE(at(proc->stageTick) - at(proc->currentVersion.bld), static_cast<std::ptrdiff_t>(sizeof(double)));
+    EXPECT_EQ(at(proc->activateResult) - at(proc->stageTick),
+              static_cast<std::ptrdiff_t>(sizeof(proc->stageTick)));
     static_assert(std::is_same_v<decltype(UpgradeProc::running), std::atomic<bool>>);
     static_assert(std::is_same_v<decltype(UpgradeProc::giveup), std::atomic<bool>>);
     static_assert(std::is_same_v<decltype(UpgradeProc::stage), std::atomic<int>>);
@@ -606,15 +610,21 @@
 }
 
 // Stages outside 0..8 are still published but stamp no tick, and the fields next to stageTick
-// (activateResult and reservedEnd) stay unchanged.
+// (currentVersion.bld and activateResult) stay unchanged. Both are 0 beforehand, as a tick that is
+// not 0 counts as stamped, and neither half of the double 0.1 is 0, so a stray stamp shows in them.
 TEST_F(Controller, publishing_a_stage_that_is_none_stamps_nothing) {
+    ASSERT_EQ(proc->currentVersion.bld, 0);
+    proc->activateResult = 0;
+    fake::setTick(0.1);
     for (const int stage : {-1, 9, 1000000}) {
         proc->stage = stage;
         proc->onProgrameStatusChg();
     }
     EXPECT_EQ(fake::node().count(), 3U);
+    EXPECT_THAT(proc->stageTick, ElementsAre(1000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(proc->currentVersion.bld, 0);
+    EXPECT_EQ(proc->activateResult, 0);
     EXPECT_EQ(proc->reservedEnd, -99999998);
-    EXPECT_EQ(proc->activateResult, -1);
 }
 
 // --- small operations ------------------------------------------------------------------------
